Several checks in the map document file tests can pass, or fail confusingly, because of the wrong file. A file that cannot be opened reads as empty text, and a failed write of test input goes unnoticed. The re-save check for each map shape, and the second pass of the test for an editor that died, run with an earlier round's file still on disk. These tests should report such file problems and start each round clean. In the pass that ends at once, the kept copy should also be shown to be offered by the next editor to start.

These tests compare files on disk, so each comparison is only worth something if the file was really written in the round being checked. The present code does not ensure that. ReadBytes constructs an ifstream and builds a string from its buffer without looking at whether the file opened. The writes of test input are temporary ofstream objects whose state is lost at the end of the statement.

The first consequence is in ReadBytes. For a path that does not exist, it returns an empty string, which is also what an existing file of zero bytes gives. A comparison of two missing files therefore passes. A comparison of one missing file with real contents fails with a byte mismatch, and nothing says that the file was absent.

The second consequence is stale output in the loop over map shapes. The name second.ztm is built once before the loop, and every round saves to it. The expected bytes are the same in every round, namely saved. Suppose OnSaveDocument returns true for the shape at index 3 but writes nothing. The file from index 2 is still there and equals saved, so the EXPECT_TRUE passes. When second.ztm is removed before each save, the same fault leaves no file, ReadBytes reports that it cannot open the path, and the comparison with an empty string fails as well.

The third case is the test that loops newMapAfterwards over false and true. The false pass ends by expecting that the autosave file still holds crashedBytes, so on success that file is on disk when the true pass begins. The true pass then writes the same bytes to the same path. If that open fails, the old file remains with exactly the expected contents. The check after RunDueAutosave passes, although the pass never set up its own situation.

For the helpers, I let ReadBytes call ADD_FAILURE when the stream is not open and still return what it read, which is an empty string in that case. Its signature stays the same, so the comparisons that use it need no change. An alternative is to return an optional string, but then every comparison would have to unwrap it, and the message about the missing path would have to be repeated at each one.

For writing, I add a small StoreBytes that writes, closes the stream explicitly and then tests its state. The explicit close matters because buffered bytes may reach the disk only at that point, and the destructor of an ofstream gives no way to learn that the flush failed. Testing the state after close covers a failed open, a failed write and a failed flush in one condition.

StoreBytes reports a nonfatal failure and does not return a bool for an ASSERT_TRUE. The reason is the place where the dead editor's copy is written: the holder process is still running there, and pclose(holder) comes on the next line. A fatal assertion between the two would leave the test function without closing the pipe. With ADD_FAILURE the test is marked as failed, and the process is still ended.

The leftover between the two passes could simply be deleted with std::filesystem::remove. However, the false pass stops at an interesting point: the copy survived, but nothing in that branch shows that it is of any use afterwards. The TMapDoc header says that an inherited copy is kept until it has been offered. Starting one more document at the end of that branch proves the offer and also consumes the file. The test of a leftover copy at the first new map already relies on the same behaviour: after IDYES the recovered map is shown, it has no path name and counts as modified, and the file goes when that document ends.

So in the false branch, after the existing check that the copy was not deleted, I create a second TMapDoc called next. I require that it owns the autosave file, answer the offer with IDYES and call OnNewDocument. Tile (3, 0) must have terrain 2, which is the dead editor's change, and tile (9, 0) must have terrain 8, because the change at x = 9 belonged to the document that has just ended. These are the values that the true branch already expects of the recovered map. After clearing the modified flag and destroying next, the file must be gone.

This has one side effect on the true branch. SeenBoxTexts gives all boxes shown so far in the test, so the offer in the false pass now counts too. The true pass expects exactly 1 box today and looks at index 0. It has to expect exactly 2 boxes and look at index 1. I prefer these exact numbers to a count taken relative to the start of the pass, because they still catch an unexpected extra box in either pass. The false branch requires exactly 1 box, so the two counts support each other.

At the top of each pass I also assert that no autosave file exists. This assertion stands before the holder process is started, so a fatal failure there leaks nothing. In the false pass it confirms that the editor which produced crashedBytes left nothing behind, and in the true pass it confirms that next cleaned up.

The other test that writes an autosave file directly, with the text "not a map", gets StoreBytes as well. If that write fails today, the first visible symptom is probably a wrong number of message boxes, which points at the document when the disk is at fault. No product code is involved in any of this, and the existing expectations keep their strength. What still has to be checked by running the tests is that next owns the mutex as soon as it is constructed. That is probably so, since the leftover copy test asserts the same right after an earlier document in the same process has ended.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: it must not pass for
+// an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file of these bytes. A failed write fails the test but does not end it, so
+// that a caller still gets to close what it holds.
+void StoreBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out)
+    ADD_FAILURE() << "cannot write " << path;
 }
 
 class MapDocFileTest : public TDemoDataTest {};
@@ -82,7 +96,11 @@
   const std::string second = temp.File("second.ztm");
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
-    std::ofstream(path, std::ios::binary) << shapes[i];
+    StoreBytes(path, shapes[i]);
+    // Every shape saves the same bytes: the file of the shape before must not stand in
+    // for one that was never written.
+    std::filesystem::remove(second);
+    ASSERT_FALSE(std::filesystem::exists(second));
     TMapDoc other;
     ASSERT_TRUE(other.OnOpenDocument(path));
     ASSERT_TRUE(other.OnSaveDocument(second));
@@ -130,7 +148,7 @@
 // instead of ending up without a document (and so without a window).
 TEST_F(MapDocFileTest, UnreadableAutosaveCopyEndsWithANewMap) {
   TMapDoc::SetAutosaveInterval(0);
-  std::ofstream(TMapDoc::BuildAutosavePath(".ztm"), std::ios::binary) << "not a map";
+  StoreBytes(TMapDoc::BuildAutosavePath(".ztm"), "not a map");
   TMapDoc doc;
   ASSERT_TRUE(doc.IsAutosaveOwner());
   TModalScript::PushMessageBox(IDYES);
@@ -163,6 +181,8 @@
   }
   for (bool newMapAfterwards : {false, true}) {
     SCOPED_TRACE(newMapAfterwards ? "a new map afterwards" : "ends at once");
+    // Each pass checks the copy it writes itself, not one left by the pass before.
+    ASSERT_FALSE(std::filesystem::exists(autosave)) << "a copy is there before the other editor died";
     FILE* holder = HoldAutosaveMutexInAnotherProcess();
     ASSERT_NE(holder, nullptr) << "the other process never took the mutex";
     auto doc = std::make_unique<TMapDoc>();
@@ -170,7 +190,7 @@
     ASSERT_TRUE(doc->OnNewDocument());
     edit(*doc, 9);
 
-    std::ofstream(autosave, std::ios::binary) << crashedBytes;
+    StoreBytes(autosave, crashedBytes);
     ::pclose(holder); // ends without deleting its copy, as a killed editor does
     ASSERT_TRUE(WaitFor([&] { return doc->IsAutosaveOwner(); }));
     RunDueAutosave(*doc);
@@ -183,8 +203,9 @@
       doc->SetNewMapParameters(asked);
       TModalScript::PushMessageBox(IDYES);
       ASSERT_TRUE(doc->OnNewDocument());
-      ASSERT_EQ(SeenBoxTexts().size(), 1u);
-      EXPECT_EQ(SeenBoxTexts()[0], EditorText::Row<137>.c_str());
+      // The first box is the offer of the pass that ended at once.
+      ASSERT_EQ(SeenBoxTexts().size(), 2u);
+      EXPECT_EQ(SeenBoxTexts()[1], EditorText::Row<137>.c_str());
       EXPECT_EQ(doc->GetMap()->GetLevel(0).GetTile(3, 0).GetTerrain(), 2) << "the recovered map";
       EXPECT_EQ(doc->GetMap()->GetLevel(0).GetTile(9, 0).GetTerrain(), 8);
       // The new map that a failed open falls back to is the default empty one.
@@ -197,6 +218,22 @@
     } else {
       doc.reset();
       EXPECT_EQ(ReadBytes(autosave), crashedBytes) << "the copy was deleted";
+
+      // Nobody was asked about the copy yet: the next editor to start offers it, and
+      // takes it away when it ends.
+      auto next = std::make_unique<TMapDoc>();
+      ASSERT_TRUE(next->IsAutosaveOwner());
+      TModalScript::PushMessageBox(IDYES);
+      ASSERT_TRUE(next->OnNewDocument());
+      ASSERT_EQ(SeenBoxTexts().size(), 1u) << "only the next editor asks";
+      ASSERT_NE(next->GetMap(), nullptr);
+      EXPECT_EQ(next->GetMap()->GetLevel(0).GetTile(3, 0).GetTerrain(), 2) << "the recovered map";
+      EXPECT_EQ(next->GetMap()->GetLevel(0).GetTile(9, 0).GetTerrain(), 8);
+      EXPECT_TRUE(next->GetPathName().empty());
+      EXPECT_TRUE(next->IsModified()) << "the recovered map is not saved anywhere";
+      next->SetModifiedFlag(false);
+      next.reset();
+      EXPECT_FALSE(std::filesystem::exists(autosave)) << "once offered, it is the next editor's copy";
     }
   }
 }
